When a row of the table-driven time and address input tests fails, its message is hard to place. The correction tables print only the entered text, without the check flags or the address kind the row ran under. A wrong number of corrections shows two numbers but not what the input reported. The whole-text check prints bare flags and leaves blank entries unquoted. Please have these failure messages quote the entry, state the kind or the flags with their names, and, for a wrong correction count, give the reports in order. What the tests check must stay the same.

Three loops in these tests walk over tables of cases, and each attaches a short text to its expectations so that a failure can be traced to its row. I want to improve that text. The expectations themselves already compare the right things, so neither the compared values nor the tables need to change.

The time correction loop streams only `c.entered`. Yet the result of a row depends just as much on `c.flags`, which goes into the `Clock` constructor, and the message never mentions it. The address loop has the same gap: it streams `c.typed`, while `c.kind` decides how `TZBKSpezInp` treats the digits. In both cases the reader has to find the row in the table before knowing which rule was under test.

The whole-text loop is better, because it does print the flags, but only as a number. Someone reading flags 2 has to look up `ClockCheck` to learn that this is `Hours`. The entry is also unquoted, although blanks are meaningful in the fixed form of 8 characters. The blank time ends in two blanks, and they run straight into the blank before the word flags, so its true length is hard to see.

The correction counts have a further weakness. `k.lParams().count(1)` and `corrected` reduce a sequence of signals to one number, so a mismatch says that 2 differs from 1 and nothing more. Whether the additional report came before or after a clearing report with code 0 is exactly what one would ask next, and the spy still holds that answer at the moment of failure. Each report carries the message, the tag and the code, so I can write the three out as numbers in the order they arrived.

I therefore need three small text builders in front of `Clock`. `FlagsText` turns the flags into their number followed by the names from `ClockCheck`, `RowText` quotes the entry and adds the setting it ran under, and `ReportsText` lists the contents of a `QSignalSpy`. Testing the bits against the `ClockCheck` constants instead of repeating 1, 2 and 4 keeps the names tied to the header. When no flag is set, the text says none, because an empty pair of brackets would look like a mistake.

The shortest alternative is to stream `c.flags` and `c.kind` directly into the messages. That is a trap here: `Setup` takes both as `unsigned char`, the tables that feed it probably store them that way, and a stream prints such a value as a character. Flags 3 would then come out as an unprintable control character. Passing the flags as `unsigned` and converting both numbers with `std::to_string` avoids this, since an `unsigned char` is promoted to `int` there. I also considered `SCOPED_TRACE`, but the loops already stream their context into each expectation, and the list of reports only belongs to the count.

Take a time row with the entry 12:75:00 and flags 4 whose correction is reported once too often. Under the present lines, the message after the compared numbers is just 12:75:00. Under the new ones it starts with the quoted entry, then says under flags 4 (MinSec), and then lists the reports, for example 2935/1/1 2935/1/1 after a heading that explains the order message/tag/code. The number 2935 is `WM_TIMEINPUTCHECK`, and the 1 in the middle is the tag that `Clock` passes to `Setup`.

For the whole-text table, the row 12:00:56 with flags 2 currently adds 12:00:56 flags 2 to a failure. It will add the entry in quotes followed by under flags 2 (Hours). For an address row such as 5 with kind 1, the addition grows from a lone 5 to the quoted 5 under kind 1. That makes it clear that the 5 is the typed text and not one of the compared counts.

An input that reports nothing needs its own wording, because a heading with an empty list would leave the reader unsure whether the list was lost. `ReportsText` returns no reports in that case, which matters for rows that expect a correction and get none. The flag names are joined with a vertical bar, so flags 3 reads Seconds|Hours, the way the combination would be written in code. The builders return `std::string`, so I include the `<string>` header directly and do not rely on the test framework to bring it in.

The new text is only seen when an expectation fails, so a passing run looks as it did before. I don't plan separate tests for the builders, since they format values the loops already hold and decide nothing. What has to remain pinned down is the behaviour: the shown text, the number of reports with code 1, and the result of `CheckClockText` are compared with the same table columns as now. A quick manual check is to alter one expected value per table locally and read the resulting message.

@@ -4,12 +4,47 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "TestSupport.h"
 #include "view/ClockInpE.h"
 #include "view/ZBKSpezInp.h"
 
 namespace {
+
+// ---- Texts of the failure messages
+
+// The check flags as the tables give them, with their names: "flags 3 (Seconds|Hours)".
+std::string FlagsText(unsigned flags) {
+    std::string names;
+    const auto add = [&](unsigned flag, const char* name) {
+        if ((flags & flag) == 0) return;
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    add(ClockCheck::Seconds, "Seconds");
+    add(ClockCheck::Hours, "Hours");
+    add(ClockCheck::MinSec, "MinSec");
+    if (names.empty()) names = "none";
+    return "flags " + std::to_string(flags) + " (" + names + ")";
+}
+
+// The entry of a table row, in quotes because its blanks count, and the setting it ran under.
+std::string RowText(const char* entry, const std::string& setting) {
+    return "\"" + std::string(entry) + "\" under " + setting;
+}
+
+// Everything an input reported, in the order of the reports.
+std::string ReportsText(const QSignalSpy& reports) {
+    if (reports.isEmpty()) return "no reports";
+    std::string out = "reports (message/tag/code):";
+    for (const QList<QVariant>& r : reports) {
+        out += " " + std::to_string(r.at(0).toInt());
+        out += "/" + std::to_string(r.at(1).toInt());
+        out += "/" + std::to_string(r.at(2).toInt());
+    }
+    return out;
+}
 
 struct Clock {
     QObject owner;
@@ -51,8 +86,9 @@
     for (const Case& c : cases) {
         Clock k(c.flags);
         k.edit.SetText(c.entered);
-        EXPECT_EQ(k.edit.Text(), QString::fromLatin1(c.shown)) << c.entered;
-        EXPECT_EQ(k.lParams().count(1), c.reports) << c.entered;
+        const std::string row = RowText(c.entered, FlagsText(c.flags));
+        EXPECT_EQ(k.edit.Text(), QString::fromLatin1(c.shown)) << row;
+        EXPECT_EQ(k.lParams().count(1), c.reports) << row << "; " << ReportsText(k.reports);
     }
     // Typed: the corrected digit shows at once.
     Clock typed(3);
@@ -104,7 +140,8 @@
         {"SA:10:00", 4, 0},  {"12:00:56", 2, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckClockText(c.text, c.flags), c.result) << c.text << " flags " << c.flags;
+        EXPECT_EQ(CheckClockText(c.text, c.flags), c.result)
+            << RowText(c.text, FlagsText(c.flags));
 }
 
 // ---- Device addresses
@@ -143,11 +180,12 @@
     for (const Case& c : cases) {
         Address a(c.kind);
         QTest::keyClicks(&a.edit, c.typed);
-        EXPECT_EQ(a.edit.Text(), QString::fromLatin1(c.digits)) << c.typed;
+        const std::string row = RowText(c.typed, "kind " + std::to_string(c.kind));
+        EXPECT_EQ(a.edit.Text(), QString::fromLatin1(c.digits)) << row;
         int corrected = 0;
         for (const QList<QVariant>& r : a.reports)
             if (r.at(2).toInt() == 1) ++corrected;
-        EXPECT_EQ(corrected, c.reports) << c.typed;
+        EXPECT_EQ(corrected, c.reports) << row << "; " << ReportsText(a.reports);
     }
 }
 
